The scroll bar style test runs only over whatever base style Qt picks by default, and only with one long thumb. Fusion is the style whose pale thumb ProgramStyle exists to correct, so it should be tested by name, whatever the desktop's default. A short thumb on a long page should be tested over Fusion too, at both ends of the range and in the middle. The existing check must stay.

The present test constructs `plat::ProgramStyle style;` with no argument, so the base is the application's default style. That default depends on the desktop where the test runs. ProgramStyle exists because Fusion draws the thumb lighter than its groove, yet nothing in the test asks for Fusion. On a machine where Qt picks another style, the test can pass without saying anything about the case that matters. The ProgramStyle constructor already accepts a base and takes ownership of it, so the test can supply one.

The second limit is the geometry. The range is fixed at 0 to 277 with a page step of 641, so the thumb's proportional share of the groove is 641 / 918, about 70 percent. A long page gives the opposite picture, with a small thumb in a large groove. A range of 0 to 5000 with a page step of 100 brings the share to about 2 percent, where the style's minimum thumb length probably takes over. Confusing thumb and groove would mislead a user just as much there.

I want the same drawing and the same checks for each case, so I turn the test body into a helper, `expectDarkerThumb`, which takes the style, the maximum and the page step. Copying the body into two more tests would be simpler to write, but the copies could drift apart. Looping over styles and ranges inside the one test would hide which case a failure belongs to, whereas separate tests name it. The helper goes into the anonymous namespace next to `lightness`, and it returns void, which gtest needs for any fatal assertion inside it.

The loop values have to follow the range. With a maximum of 277, `{0, maximum / 2, maximum}` gives 0, 138 and 277, exactly the present values, so the existing test keeps its cases. With 5000 it gives 0, 2500 and 5000. The check at the far end must change as well: for a value of 5000, the present condition `value != 277 || ...` is true without looking at the thumb, so it would check nothing. Comparing with `maximum` makes it require that the thumb's bottom lies at most 3 pixels from the groove's bottom.

Ownership and lifetime need some care. The Fusion style comes from `QStyleFactory::create`, which returns null for an unknown key, so I assert on the pointer before passing it on; otherwise ProgramStyle would silently fall back to the default base. After that ProgramStyle owns the pointer and the test must not delete it. The bar is local to the helper, so it is destroyed before the style that the test holds. The default-base test remains, because that is how ProgramStyle is built when no base is given. The tests should pin down that the thumb is darker over the default base, over Fusion with the long thumb, and over Fusion with the short one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <memory>
 
@@ -20,20 +21,15 @@
   return n ? sum / n : 0.0;
 }
 
-}  // namespace
-
-// The "Settings" page scrolled to its top showed a light thumb at the top
-// and the grey rest of the groove below it, which read as a thumb at the
-// bottom. Drawn by the program's style, the thumb is the darker part at
-// either end of the range and in the middle.
-TEST(ProgramStyle, ScrollBarThumbIsDarkerThanItsGroove) {
-  plat::ProgramStyle style;
+// Draws a vertical bar of the range 0..`maximum` in `style`, at either end
+// and in the middle: the thumb is darker than the groove around it.
+void expectDarkerThumb(plat::ProgramStyle& style, int maximum, int pageStep) {
   QScrollBar bar(Qt::Vertical);
   bar.setStyle(&style);
   bar.resize(16, 620);
-  bar.setRange(0, 277);
-  bar.setPageStep(641);
-  for (int value : {0, 138, 277}) {
+  bar.setRange(0, maximum);
+  bar.setPageStep(pageStep);
+  for (int value : {0, maximum / 2, maximum}) {
     SCOPED_TRACE(value);
     bar.setValue(value);
     QImage image(bar.size(), QImage::Format_ARGB32);
@@ -62,6 +58,34 @@
     }
     // Where it is: the thumb follows the value.
     EXPECT_TRUE(value != 0 || thumb.top() - groove.top() <= 3);
-    EXPECT_TRUE(value != 277 || groove.bottom() - thumb.bottom() <= 3);
+    EXPECT_TRUE(value != maximum || groove.bottom() - thumb.bottom() <= 3);
   }
 }
+
+}  // namespace
+
+// The "Settings" page scrolled to its top showed a light thumb at the top
+// and the grey rest of the groove below it, which read as a thumb at the
+// bottom. Drawn by the program's style, the thumb is the darker part at
+// either end of the range and in the middle.
+TEST(ProgramStyle, ScrollBarThumbIsDarkerThanItsGroove) {
+  plat::ProgramStyle style;
+  expectDarkerThumb(style, 277, 641);
+}
+
+// Fusion is the style with the light thumb. It is asked for by name here:
+// the default base is whatever the desktop picks.
+TEST(ProgramStyle, ScrollBarThumbIsDarkerOverFusion) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  ASSERT_NE(fusion, nullptr);
+  plat::ProgramStyle style(fusion);  // owns it
+  expectDarkerThumb(style, 277, 641);
+}
+
+// A long page: the thumb is short and nearly all of the bar is groove.
+TEST(ProgramStyle, ShortScrollBarThumbIsDarkerOverFusion) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  ASSERT_NE(fusion, nullptr);
+  plat::ProgramStyle style(fusion);  // owns it
+  expectDarkerThumb(style, 5000, 100);
+}
